In the payables undo form, moving from a supplier to its statement, or from an undone transaction to its journal lines, means leaving the grid for the tabs each time. For keyboard work over many suppliers this is slow. Enter or a double-click on a supplier should open its statement, and on an undone transaction its journal lines. Backspace should go back: from the journal lines to the undone transactions, and from those or the statement to the suppliers. With no current row, opening should do nothing. Holding a key must not run through several pages. Enter must never start an undo from these keys.

The form has three pages, Suppliers, Statement and Undone, and the Undone page has two sub-pages, one for the undone rows and one for their journal lines. The data follows that shape: the statement and the undone rows belong to the current supplier, and the journal lines belong to the current undone row. The grids do not reflect this. Having found a supplier, the user must go to the tab bar to see its statement.

The cause is in ModuleSetup. Only DBGrid2 gets a key hook there, and that hook knows one key: Del without a modifier calls Button1Click, and everything else returns false. DBGrid1, DBGrid3 and DBGrid4 have no hook in that block. All four grids are read-only, so Enter and a double-click have no cell edit to start, and both are free to mean "open what belongs to this row".

I could turn on the base form's Enter navigation through the navigation setting of the configuration. That moves the focus to the next edit-type control, which is a different function and does not suit a form made of read-only grids. I leave it off and only make the comment above UndoConfig more precise, because "no Enter navigation" alone would mislead once the grids answer Enter.

The place the code already suggests is SetKeyHook. It sees a key before the grid does, and returning true marks the key as handled. I give each grid a hook that passes its key to one shared function, RunPageKey, together with the two moves that grid allows: one for opening and one for going back. A null move means that the grid has nothing to do for that key. The whole key map then reads from four calls.

The moves themselves only set the current index of PageControl1 or PageControl2. The comment at the top says that a tab change reselects the currency, resets the grids, relinks the journal lines and focuses the grid now shown. Because setCurrentIndex emits the same currentChanged signal as a click on a tab, the keys should get all of that without repeating any of it. Calling the page handlers directly as well would do the work twice.

Take Enter on a supplier while PageControl1 stands at index 0. Under the present lines no hook is set on DBGrid1, so the grid handles the key itself and nothing here changes the page. Under the new lines PageKeyOf gives Open, OpenStatement finds a supplier, and PageControl1 goes to index 1, which is TPayundoPage::Statement. The Enter of the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier out and it does the same. Shift+Enter keeps its modifier and stays with the grid.

Now take Backspace on the statement. The present hook compares the key with Qt::Key_Delete, finds a difference and returns false. The new hook passes the key on to RunPageKey, and BackToSuppliers sets PageControl1 to index 0. Del still reaches Button1Click exactly as before, because the test for it comes first and keeps its condition. Shift+Del fails that test, is no page key either, and therefore still returns false. The comment above the hook claims that any other key returns false, so it has to change too.

The statement grid gets no opening move. Enter there could be read as "undo this row", and I do not want that: an undo removes posted rows, and Button1 and Del already offer it. A first press of Enter on the statement therefore returns false from the hook, as it does now, and the grid treats it as it does today.

A held key needs care, because each move puts the focus on another grid. Without a check, a held Backspace on the journal lines would go to the undone rows and, on the next repeat, to the suppliers. A held Enter on a supplier would send its repeats into the statement grid. RunPageKey therefore handles every auto-repeat of these keys without moving, whether or not the grid has a move for the key. The one side effect is that repeats of Enter on the statement and the journal lines and of Backspace on the suppliers no longer reach those grids, which loses nothing useful in read-only lists.

Opening needs a row to open. For a supplier, HasSupplier answers that. For an undone row, I check that the Undone source is active and that its table is not empty; the first test matters because a detail table is closed when its master has no current record, and asking a closed table whether it is empty is not safe. When the check fails the page stays, but the key still counts as handled, so an Enter that means "open" has no other effect. Going back has no such condition, so a user can always leave an empty page.

These checks and the page change may read from the database, so an exception is possible inside a key event. The form's rule is that every event handler of a module runs through Guarded, which keeps exceptions out of Qt's frames. RunPageKey runs the move through Guarded, and the two double-click connections use GuardedSlot. I leave the direct call of Button1Click in the Del branch alone, since it is not part of this need.

The double-click uses the view's own doubleClicked signal, which fires only for a valid cell, so empty space below the last row opens nothing. The first click of the pair selects the row, and the grid's current record follows its selection, so the page that opens belongs to the row under the pointer. I connect only DBGrid1 and DBGrid3, the two grids that have something to open. Going back by mouse stays with the tabs.

The sub-page numbers now matter in more places. PageControl1Change sets sub-page 0, FocusPageGrid compares with 0, and the new moves need both 0 and 1. I name them kUndoneRows and kJournalLines and use the names in the two existing places as well, with the same values, so that the order of the sub-pages is written down once. The header cannot take new members for this, and none are needed: the new functions are local to the file and use only the form's public ui and Guarded.

A test should send Return and the keypad's Enter to DBGrid1 and expect PageControl1 at index 1, then send Backspace to DBGrid2 and expect index 0. It should open the journal lines from DBGrid3 and step back twice, first to the undone rows and then to the suppliers. It should also check that Enter with no supplier leaves the page alone, that an auto-repeated Backspace moves nothing, that Enter on the statement shows no confirmation from these keys, and that Del on the statement still asks for one.

@@ -4,7 +4,9 @@
  * the buttons, the Delete key and both tab controls. An undo goes through Button1Click, which asks
  * for confirmation, calls UndoCurrent and turns a refusal into one of the message lines. A tab
  * change reselects the supplier's currency, resets the grids, relinks the journal lines and then
- * focuses the grid of the page now shown.
+ * focuses the grid of the page now shown. Enter or a double-click on a supplier opens its
+ * statement, on an undone row its journal lines; Backspace goes back up. These moves only change
+ * the tab shown, so the tab change does the rest.
  */
 #include "payables/payundo/payundo_frm.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // No handler of its own (errors show in the standard box and the module
-// stays open), no Enter navigation, no quick link.
+// stays open), no Enter navigation between controls (the grids answer Enter
+// themselves, see RunPageKey), no quick link.
 TMainFormConfig UndoConfig() {
   TMainFormConfig c;
   c.moduleCode = QStringLiteral("payundo");
@@ -43,6 +46,61 @@
 // Message lines of languages/payundo.lang: 0 to 4 the transaction types,
 // then:
 enum TLine { kConfirm = 5, kRefused = 6, kSharedEntry = 7, kPeriodOutside = 8 };
+
+// The sub-pages of the undone page, in order.
+enum TUndoneSubPage { kUndoneRows = 0, kJournalLines = 1 };
+
+// What a key asks of the grid shown: Enter opens what belongs to the current
+// row, Backspace goes back up to the list it belongs to.
+enum class TPageKey { None, Open, Back };
+
+// With Shift, Ctrl or Alt a key is no page key; the keypad's Enter is one.
+TPageKey PageKeyOf(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TPageKey::None;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TPageKey::Open;
+    case Qt::Key_Backspace: return TPageKey::Back;
+    default: return TPageKey::None;
+  }
+}
+
+// The moves between the pages. Each only sets the tab; the form's handlers of
+// the tab change link the rows and focus the grid.
+using TPageMove = void (*)(Tpayundo_frm&);
+
+// Stays on the suppliers when none is current.
+void OpenStatement(Tpayundo_frm& form) {
+  if (!payundo_dm->HasSupplier()) return;
+  form.ui->PageControl1->setCurrentIndex(static_cast<int>(TPayundoPage::Statement));
+}
+
+// Stays on the undone rows when there is none (the table is closed while no
+// supplier is current).
+void OpenJournalLines(Tpayundo_frm& form) {
+  const TDataSource& undone = *payundo_dm->Undone;
+  if (!undone.Active() || undone.DataSet()->IsEmpty()) return;
+  form.ui->PageControl2->setCurrentIndex(kJournalLines);
+}
+
+void BackToSuppliers(Tpayundo_frm& form) {
+  form.ui->PageControl1->setCurrentIndex(static_cast<int>(TPayundoPage::Suppliers));
+}
+
+void BackToUndoneRows(Tpayundo_frm& form) { form.ui->PageControl2->setCurrentIndex(kUndoneRows); }
+
+// Answers a page key of a grid with the grid's own moves (null: the grid has
+// none for that key). True when the key is handled. A key held down moves
+// once: its repeats are dropped, as they would go to the grid shown next.
+bool RunPageKey(Tpayundo_frm& form, const QKeyEvent& e, TPageMove open, TPageMove back) {
+  const TPageKey key = PageKeyOf(e);
+  if (key == TPageKey::None) return false;
+  if (e.isAutoRepeat()) return true;
+  const TPageMove move = key == TPageKey::Open ? open : back;
+  if (!move) return false;
+  form.Guarded([&] { move(form); });
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +125,19 @@
   ui->DBGrid4->SetDataSource(dm.Distribution);
   for (THollenbyDBGrid* g : {ui->DBGrid1, ui->DBGrid2, ui->DBGrid3, ui->DBGrid4}) g->SetReadOnly(true);
   dm.Setup();
+  // The page keys of each grid: the move of Enter, then the move of Backspace.
+  ui->DBGrid1->SetKeyHook([this](QKeyEvent* e) { return RunPageKey(*this, *e, OpenStatement, nullptr); });
+  ui->DBGrid3->SetKeyHook([this](QKeyEvent* e) { return RunPageKey(*this, *e, OpenJournalLines, BackToSuppliers); });
+  ui->DBGrid4->SetKeyHook([this](QKeyEvent* e) { return RunPageKey(*this, *e, nullptr, BackToUndoneRows); });
+  // A double-click opens as Enter does; its first click has made the row current.
+  connect(ui->DBGrid1, &THollenbyDBGrid::doubleClicked, this, GuardedSlot([this] { OpenStatement(*this); }));
+  connect(ui->DBGrid3, &THollenbyDBGrid::doubleClicked, this, GuardedSlot([this] { OpenJournalLines(*this); }));
   // Del with no modifier on the statement grid acts as the undo button. Returning true marks the
-  // key as handled; any other key, Shift+Del included, returns false.
+  // key as handled; any other key, Shift+Del included, is left to the page keys. Enter has no move
+  // here, so that it is never taken for an undo.
   ui->DBGrid2->SetKeyHook([this](QKeyEvent* e) {
-    if (e->key() != Qt::Key_Delete || e->modifiers() != Qt::NoModifier) return false;
+    if (e->key() != Qt::Key_Delete || e->modifiers() != Qt::NoModifier)
+      return RunPageKey(*this, *e, nullptr, BackToSuppliers);
     Button1Click();
     return true;
   });
@@ -134,7 +201,7 @@
   // If the sub-page was not already 0, setCurrentIndex fires PageControl2Change, which links the
   // lines too. The explicit call covers a sub-page that already stood at 0.
   if (static_cast<TPayundoPage>(ui->PageControl1->currentIndex()) == TPayundoPage::Undone) {
-    ui->PageControl2->setCurrentIndex(0);
+    ui->PageControl2->setCurrentIndex(kUndoneRows);
     payundo_dm->LinkDistribution();
   }
   FocusPageGrid();
@@ -151,6 +218,8 @@
   switch (static_cast<TPayundoPage>(ui->PageControl1->currentIndex())) {
     case TPayundoPage::Suppliers: ui->DBGrid1->setFocus(); break;
     case TPayundoPage::Statement: ui->DBGrid2->setFocus(); break;
-    case TPayundoPage::Undone: (ui->PageControl2->currentIndex() == 0 ? ui->DBGrid3 : ui->DBGrid4)->setFocus(); break;
-  }
-}
+    case TPayundoPage::Undone:
+      (ui->PageControl2->currentIndex() == kUndoneRows ? ui->DBGrid3 : ui->DBGrid4)->setFocus();
+      break;
+  }
+}
